The update server program is tested only with --reverse and --size-skew, so the one download the test makes is expected to fail. A program that could not serve an image at all would give the same result. We also want to cover the program with --folder alone: both images listed, older first, each with its true size, the newer one downloading completely, and a clean exit on termination. The existing expectations for the two options must stay. The bad-option check should also stand on its own, so that an earlier failure does not hide it.

The present test serves the folder once, always with --reverse and --size-skew 3. Both options distort what the manager sees. The first puts 1.70 ahead of 1.60, so the list ends up with one entry. The second advertises 103 bytes for a file of 100 bytes. The plain behaviour, which is what anyone using the program as a stand-in update server would start from, is never exercised.

The download check is the weakest point. It expects ErrorCouldNotConnectToUpdateServer because the advertised size is wrong, but EUpdateResult has just one error value, and that value also covers a server that cannot be reached. If the program logged the GET request and then answered with nothing useful, this expectation would still hold. Only a download that ends in UpdateDownloadComplete shows that the program really delivers an image.

So I want a second run with --folder alone. It needs the same preparation as the first: the two folders, the two images, the URL read from standard output, the manager settings and one completed check. Copying all that into another test would leave two long bodies that differ in a few lines. I prefer a fixture, UpdateServerProgramTest, with one method, serve(), that takes the extra options and does everything up to the finished check. The present setup code can stay in its order and become the body of that method.

Another way would be to restart the server within the one existing test. That keeps everything in one body, but any failed ASSERT in the first half would then hide the second half. The bad-option run already suffers from this: it sits at the end of the same test, so a server that never prints its URL also stops us from learning whether bad arguments are rejected. I therefore give that run its own test as well. It does not call serve(), so the fixture costs it only an unused temporary folder and an idle QProcess.

The objects that must outlive serve() become members: root, server and manager. TUpdateManager takes its settings in the constructor, and the server URL is known only once the program runs, so manager is a std::unique_ptr filled in serve(). The declaration order matters. Members are destroyed in reverse, so the manager goes first, then the process, then the temporary folder, and the folder is still there while the program may be reading it. The receiver can stay local to serve(), because the method waits for the check's CheckComplete event before it returns normally.

serve() contains ASSERT macros, and a fatal failure in a helper returns only from the helper. Without further care the test would carry on with a null manager and crash. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test at that point. The method returns void, as the ASSERT macros require.

For the run with options the values stay as they are. serve() receives --reverse, --size-skew and 3, and appends them to --folder and the server folder, so the program gets the same arguments in the same order. The list holds the 1.70 image alone with a filesize of 103, and the download still yields ErrorCouldNotConnectToUpdateServer. The explanation of the two options moves next to the test that passes them, since serve() itself no longer knows about them.

For the run with --folder alone the same two 100-byte images give a different list. Because --reverse is what brings 1.70 to the front, 1.60 should come first without it. TFirmwareUpdateList refuses an image only when its file name or a higher version of its locale is already listed, so 1.70 is added after 1.60 and the size is 2. Both entries should state 100 bytes. Downloading list[1] should then return UpdateDownloadComplete, because the advertised and the served sizes agree.

I also check the result on disk: the file of that name in the data folder must be 100 bytes long. QFile::size() gives 0 for a missing file, so this one line covers both a missing and a truncated image. I do not compare the content byte by byte. The manager already refuses something that is not an image, and the size catches a short answer. The server is then terminated and must exit with 0, so the plain run ends as cleanly as the other one.

What the new test has to pin down is the contrast between the two runs: two entries against one, 100 against 103, and a completed download against a refused one. If --reverse or --size-skew ever became the default behaviour, the plain run would fail at once. The opening comment has to change too, because it describes a single serving run followed by a second, bad one. It should mention both serving runs and attribute the logged request only to the run with the extra options, since that is where it is checked.

@@ -1,9 +1,10 @@
 /*
  * Starts the update server program as a child process on a temporary folder holding two firmware
  * images, then reads the URL it prints. A TUpdateManager is pointed at that URL to check the
- * update list, the reported size and a download. Afterwards the server is terminated and must exit
- * with 0, having logged the download request. A second run with a bad option must print usage and
- * exit with 1.
+ * update list, the reported size and a download, once with --reverse and --size-skew and once with
+ * --folder alone. Afterwards the server is terminated and must exit with 0; the run with the extra
+ * options also checks that the download request was logged. A run with a bad option must print
+ * usage and exit with 1.
  */
 #include "TestUtils.h"
 #include "UpdateManager.h"
@@ -16,10 +17,20 @@
 
 namespace {
 
-// The update server program with its options, checked through the update manager.
-TEST(UpdateServerProgramTest, ServesTheFolderWithItsOptions)
+// The update server program on a folder with two images, checked through the update manager.
+class UpdateServerProgramTest : public ::testing::Test
 {
+protected:
+    // Starts the program on the folder with `options` added and has `manager` read its list.
+    void serve(const QStringList& options);
+
     QTemporaryDir root;
+    QProcess server;
+    std::unique_ptr<TUpdateManager> manager; // made by serve(), once the URL is known
+};
+
+void UpdateServerProgramTest::serve(const QStringList& options)
+{
     QDir(root.path()).mkdir(QStringLiteral("data"));
     QDir(root.path()).mkdir(QStringLiteral("server"));
     for (const char* name : {"7314_A_EN-US_1_60.bin.qbm", "7314_A_EN-US_1_70.bin.qbm"}) {
@@ -28,12 +39,8 @@
         // Each image is 100 bytes: four marker bytes plus 96 'q' bytes.
         image.write(QByteArray("oxem") + QByteArray(96, 'q'));
     }
-    QProcess server;
-    // As the expectations below show, --reverse makes 1.70 come first, and --size-skew 3
-    // advertises each file 3 bytes larger than it is (100 + 3 = 103).
-    server.start(QStringLiteral(UPDATESIM_PROGRAM),
-                 {QStringLiteral("--folder"), root.filePath(QStringLiteral("server")),
-                  QStringLiteral("--reverse"), QStringLiteral("--size-skew"), QStringLiteral("3")});
+    const QStringList args = {QStringLiteral("--folder"), root.filePath(QStringLiteral("server"))};
+    server.start(QStringLiteral(UPDATESIM_PROGRAM), args + options);
     QString url;
     // The server prints its URL followed by a newline on stdout; output can arrive in pieces, so
     // it is accumulated until the line is complete.
@@ -48,7 +55,7 @@
     settings.dataFolder = root.filePath(QStringLiteral("data"));
     settings.serverUrl = url;
     settings.towerRules = [] { return TFirmwareFileRules(QStringLiteral("1.45"), false); };
-    TUpdateManager manager(settings);
+    manager = std::make_unique<TUpdateManager>(settings);
     // Counts only CheckComplete events but returns true for every event, so the receiver accepts
     // everything sent to it.
     struct TReceiver : QObject
@@ -60,15 +67,23 @@
             return true;
         }
     } receiver;
-    manager.checkForUpdate(&receiver);
+    manager->checkForUpdate(&receiver);
     ASSERT_TRUE(waitUntil([&] { return receiver.completes == 1; }));
-    const std::vector<TFirmwareUpdateFileDetails> list = manager.updateList();
+}
+
+// As the expectations show, --reverse makes 1.70 come first, and --size-skew 3 advertises each
+// file 3 bytes larger than it is (100 + 3 = 103).
+TEST_F(UpdateServerProgramTest, ServesTheFolderWithItsOptions)
+{
+    ASSERT_NO_FATAL_FAILURE(serve(
+        {QStringLiteral("--reverse"), QStringLiteral("--size-skew"), QStringLiteral("3")}));
+    const std::vector<TFirmwareUpdateFileDetails> list = manager->updateList();
     ASSERT_EQ(list.size(), 1u); // 1.70 came first, so 1.60 was not taken
     EXPECT_EQ(list[0].filename, QStringLiteral("7314_A_EN-US_1_70.bin.qbm"));
     EXPECT_EQ(list[0].filesize, 103);
     // The advertised 103 bytes do not match the 100 bytes served, and the manager reports this as
     // ErrorCouldNotConnectToUpdateServer.
-    EXPECT_EQ(manager.downloadFirmwareFile(list[0].filename),
+    EXPECT_EQ(manager->downloadFirmwareFile(list[0].filename),
               ErrorCouldNotConnectToUpdateServer); // wrong size
 
     server.terminate();
@@ -79,6 +94,28 @@
     EXPECT_TRUE(
         server.readAllStandardOutput().contains("GET /updates/firmware/get/7314_A_EN-US_1_70.bin.qbm"));
 
+}
+
+// With --folder alone both images are listed with their true size, and the newer one downloads.
+TEST_F(UpdateServerProgramTest, ServesTheFolderUnchangedWithoutOptions)
+{
+    ASSERT_NO_FATAL_FAILURE(serve({}));
+    const std::vector<TFirmwareUpdateFileDetails> list = manager->updateList();
+    ASSERT_EQ(list.size(), 2u); // 1.60 came first, so 1.70 was taken as well
+    EXPECT_EQ(list[0].filename, QStringLiteral("7314_A_EN-US_1_60.bin.qbm"));
+    EXPECT_EQ(list[0].filesize, 100);
+    EXPECT_EQ(list[1].filename, QStringLiteral("7314_A_EN-US_1_70.bin.qbm"));
+    EXPECT_EQ(list[1].filesize, 100);
+    EXPECT_EQ(manager->downloadFirmwareFile(list[1].filename), UpdateDownloadComplete);
+    EXPECT_EQ(QFile(root.filePath(QStringLiteral("data/") + list[1].filename)).size(), 100);
+
+    server.terminate();
+    EXPECT_TRUE(server.waitForFinished(5000));
+    EXPECT_EQ(server.exitCode(), 0);
+}
+
+TEST_F(UpdateServerProgramTest, RejectsABadOption)
+{
     QProcess wrong;
     // "x" is given as the value of --slow; the program must reject the arguments before serving
     // anything.
